The colour tests say too little when they fail, and they barely cover the text that colours print as. A wrong byte in the conversion test is shown as a character code for one channel, the round-trip and parser failures carry only a bare value, and the embedded-NUL check says nothing. Make those failures state what was tried and show whole colours where colours are compared. Also pin the printed form of float and 8-bit colours more firmly, including streaming, transparent black, out-of-range floats and small byte values, because failure output depends on it.

These tests have two related weaknesses, and both concern text. Several checks produce failure output that a reader has to decode, and the printed form of colours, which that output depends on, is pinned by only two assertions. I want to treat them together, because a readable failure message is only worth something if the colour text inside it can be trusted.

The conversion loop is the clearest case. It compares `c32.r` with `c.out`, and both are `std::uint8_t`. gtest prints an unsigned char as a character literal followed by its code, so the useful number sits behind an escape. The message adds only `c.in`, with no word saying what that number is. The alpha check on the next line has no message at all, so if it fails, nobody can tell which input was being converted.

Take the entry with input 0.998 and expected byte 254. If the conversion wrongly gave 255, the present lines would report `'\xFF' (255)` against `'\xFE' (254)`, followed by a bare 0.998. If I compare whole `Color32` values instead, the same mistake reads `RGBA(255, 0, 0, 255)` against `RGBA(254, 0, 0, 255)`, with the text `red channel in: 0.998` after it. The reader sees every channel as a decimal number and knows which input caused the failure.

Comparing the whole colour also makes the check stricter without dropping anything. The source colour is `Color(c.in, 0, 0, 1)`, so the expected result is exactly `Color32(c.out, 0, 0, 255)`. Red and alpha are still checked, and green and blue now have to be 0, which the loop does not ask for today. A slip that copied red into another channel would therefore be caught here as well.

I considered keeping the two separate comparisons and casting the bytes to `int`. That would fix the character output, but it would still show one channel at a time, and the alpha line would need its own message. `Color32` already has equality and stream output, and the round-trip loop just below compares whole values in that way, so following the same pattern is simpler. In that loop the message is only `i`, so I put the word `byte` in front of it.

That choice makes the colour text matter more, and `TextForm` is thin for the job. It checks one float colour and one 8-bit colour, and it calls only `ToString`. gtest prints a mismatched colour through `operator<<`, which that test never exercises directly. Today both stream operators forward to `ToString`, but a test should hold them to the same text, so each case goes through both routes. This needs a string stream, hence the `<sstream>` include.

For float colours I keep the red case and add three more. `Color::clear` shows that zero channels still print three decimals. `Color(0.5f, 0.25f, 0.125f, 0.75f)` has four different values, so swapped channels would show. `Color(-0.5f, 1.5f, 12.0f, 2.0f)` must print as `RGBA(-0.500, 1.500, 12.000, 2.000)`, because the type is documented as not clamping its channels, and text that hid an out-of-range value would mislead anyone debugging arithmetic. Every value is exact in three decimals. The documented format promises fixed decimals but does not mention rounding, so I do not want a case that depends on it.

For 8-bit colours the risk is different. Streaming a `std::uint8_t` directly writes a character, so an implementation that forgets to widen the channel produces garbage. The existing `Color32(255, 0, 12, 255)` would probably expose that already, but the broken text would be hard to read. I add the bytes 9, 10, 13 and 32, which as characters are all white space, and expect `RGBA(9, 10, 13, 32)`. I also add 7, 65, 128 and 254, which mix one, two and three digits and so rule out padding, and the default colour, which must print four zeros. The 8-bit cases get a test of their own, so a failure there is not confused with one in the float format.

The parser checks need only better wording. In the accepting loop both assertions print `c.text` without quotes, so the two failures look alike apart from the expression. With the new messages, a refused `#abc` says `rejected "#abc"`, and a wrong result says `wrong colour for "#abc"`. When the parser refuses a text, `color` should still hold `Color::clear`, so the second assertion also fails, and the different wording makes clear which failure came first. Quotes also make a stray space visible if somebody later adds such a case.

The embedded-NUL check is the one that most needs words. Its input is a four-character view whose last character is a NUL, and printing that view would not show the NUL reliably. I therefore describe the input in the message instead of streaming it, and add the colour that the parser produced. If the parser treated the view as a C string, the failure would say that it accepted `red` followed by a NUL and would show the opaque red it had written.

Nothing here changes what the program is expected to do. The new expectations follow from the documented text formats, from the lack of clamping in `Color`, and from the zero green and blue channels in the conversion input. The comment at the top of the tests should also mention that gtest prints colours through `operator<<`, so that the next maintainer understands why streaming is tested beside `ToString` and does not remove it as a duplicate.

@@ -2,10 +2,12 @@
  * Checks float colours, their conversion to and from 8-bit colours, and the parser for HTML colour
  * text. The parser writes a float Color, and its tests compare through Color32, so they rely on
  * the byte round trip proven by the conversion test. A failed parse must leave the caller's colour
- * as it was.
+ * as it was. gtest prints a mismatched colour through its operator<<, so the text form tests cover
+ * streaming as well as ToString.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/Math/Color.h"
@@ -44,8 +46,9 @@
                           {1.0f / 255.0f, 1}, {-0.3f, 0},  {1.7f, 255}, {0.998f, 254}};
     for (const Case& c : cases) {
         const Color32 c32 = Color(c.in, 0, 0, 1);
-        EXPECT_EQ(c32.r, c.out) << c.in;
-        EXPECT_EQ(c32.a, 255);
+        // Whole colours are compared, so a mismatch prints every channel as a number. Green and
+        // blue go in as 0 and must stay 0.
+        EXPECT_EQ(c32, Color32(c.out, 0, 0, 255)) << "red channel in: " << c.in;
     }
     // Every byte survives the round trip through float.
     for (int i = 0; i <= 255; ++i) {
@@ -53,13 +56,50 @@
         const Color32 original(b, b, b, b);
         // A conversion that truncated could lose one step whenever i / 255 * 255 lands just under
         // i.
-        EXPECT_EQ(Color32(static_cast<Color>(original)), original) << i;
+        EXPECT_EQ(Color32(static_cast<Color>(original)), original) << "byte " << i;
     }
 }
 
 TEST(MathColor, TextForm) {
-    EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
-    EXPECT_EQ(Color32(255, 0, 12, 255).ToString(), "RGBA(255, 0, 12, 255)");
+    struct Case {
+        Color color;
+        const char* text;
+    };
+    // Every channel has three decimals. Values outside 0..1 are printed as they are, because Color
+    // does not clamp them and the text must not hide that.
+    const Case cases[] = {
+        {Color::red, "RGBA(1.000, 0.000, 0.000, 1.000)"},
+        {Color::clear, "RGBA(0.000, 0.000, 0.000, 0.000)"},
+        {Color(0.5f, 0.25f, 0.125f, 0.75f), "RGBA(0.500, 0.250, 0.125, 0.750)"},
+        {Color(-0.5f, 1.5f, 12.0f, 2.0f), "RGBA(-0.500, 1.500, 12.000, 2.000)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.ToString(), c.text);
+        std::ostringstream stream;
+        stream << c.color;
+        EXPECT_EQ(stream.str(), c.text) << "streamed form";
+    }
+}
+
+TEST(MathColor, Color32TextForm) {
+    struct Case {
+        Color32 color;
+        const char* text;
+    };
+    // Channels are plain decimal numbers without padding. Streaming a uint8_t directly would write
+    // a character instead: 9, 10, 13 and 32 would come out as white space and 65 as a letter.
+    const Case cases[] = {
+        {Color32(255, 0, 12, 255), "RGBA(255, 0, 12, 255)"},
+        {Color32(), "RGBA(0, 0, 0, 0)"},
+        {Color32(9, 10, 13, 32), "RGBA(9, 10, 13, 32)"},
+        {Color32(7, 65, 128, 254), "RGBA(7, 65, 128, 254)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.ToString(), c.text);
+        std::ostringstream stream;
+        stream << c.color;
+        EXPECT_EQ(stream.str(), c.text) << "streamed form";
+    }
 }
 
 TEST(MathColor, ParseHtmlColorAcceptsTheListedForms) {
@@ -82,8 +122,8 @@
     };
     for (const Case& c : cases) {
         Color color = Color::clear;
-        EXPECT_TRUE(ParseHtmlColor(c.text, color)) << c.text;
-        EXPECT_EQ(Color32(color), c.expected) << c.text;
+        EXPECT_TRUE(ParseHtmlColor(c.text, color)) << "rejected \"" << c.text << '"';
+        EXPECT_EQ(Color32(color), c.expected) << "wrong colour for \"" << c.text << '"';
     }
 }
 
@@ -105,5 +145,7 @@
     }
     // Embedded NUL: the whole view counts, not a C string prefix.
     Color color;
-    EXPECT_FALSE(ParseHtmlColor(std::string_view("red\0", 4), color));
+    // The message describes the input in words, since a printed NUL would not show.
+    EXPECT_FALSE(ParseHtmlColor(std::string_view("red\0", 4), color))
+        << "accepted \"red\" followed by a NUL, parsed as " << color;
 }
